The login delay tests stop at the first wait. They check that the fifth wrong password in a row costs 5 seconds and that the wait survives a restart. They do not check that later waits get longer, that the wait is limited to five minutes, or that a successful login starts the count again. They also do not check that one account's wait leaves another account free, or that wrong passwords on the lock screen count towards the same delay. Please cover these rules, without tests that wait in real time, and keep the existing checks.

The delay after wrong passwords is a rule with several parts, and `loginDelaySaysHowLong` covers only the first. It makes four wrong guesses for the nurse, then a fifth that announces a 5 s wait. It then shows that the right password is refused at `t0` and at `t0.addSecs(4)`, and accepted at `t0.addSecs(5)`. The test ends with that login and a look at the trail, so nothing after the first wait is exercised.

The program promises more than that. `StationDatabase::loginDelaySeconds` is documented as giving no wait below five failures, then 5 s, 10 s, 20 s and so on, up to five minutes. `checkLogin` is documented as counting failures on the account, resetting the count on a success, and checking the password only when no wait is due. It serves unlock attempts as well as logins. Each of these is behaviour an operator meets directly.

The gap is easy to demonstrate with two imagined faults. If every wait were a flat 5 s, the present test would still pass, because it never makes a sixth wrong guess. If a successful login left the count at five, it would also pass, because it makes no attempt after the accepted login. Both faults would matter at a station that several people share.

For the growth of the wait I go through the login page, because the reminder is what the operator reads. The page already takes its time from `setClock`, so I can move a `QDateTime` forward instead of sleeping. The lambda in this test captures the variable by reference, which is safe because the page is destroyed in an inner scope before the variable goes away. Advancing the variable then moves the page's clock.

With the start at 9:00:00, the fifth failure gives 5 s. At 9:00:04 the right password is refused with 1 second left, and at 9:00:05 another wrong guess must announce 10 s. The next wrong guess, at 9:00:15, must announce 20 s, and the one at 9:00:35 must announce 40 s. At 9:01:15 the right password is accepted. A flat 5 s wait would already fail at 9:00:05.

I use the right password one second before the end of each wait, not another wrong one. A wrong password would be refused in any case, so it would prove less about the wait itself. The right one shows that the wait is what refuses the login, and the reminder with 1 second left shows that the wait has the announced length. The guess exactly at the end of the wait then confirms the boundary, since it is checked and counted instead of being turned away.

The reset needs a fresh page after the accepted login, since that login closes the page's work and opens the main window. On the new page I expect four plain refusals and a fifth that starts a 5 s wait. If the count had survived the login at eight, the first new guess would be the ninth failure and would announce a wait instead of the plain reminder. The trail gives a second view of the same series: eight rows before the login and five after it make thirteen, while the three attempts inside a wait add none.

I do not take the page all the way to five minutes. I know the reminder's wording for waits counted in seconds, but whether it words a wait of several minutes the same way still has to be checked, and a test should not guess at that. It would also cost many more password derivations. The limit belongs to `loginDelaySeconds`, which is public and static, so a small table of failures and seconds pins it directly.

The rows of that table are chosen at the edges. Zero and four failures give no wait, five gives 5 s and six gives 10 s. Ten failures give 160 s, the last value reached purely by doubling. Eleven would double to 320 s, which is more than five minutes, so 300 s is expected, and twelve stays at 300 s. This separates a missing limit from a limit applied one step too early.

The independence of accounts deserves its own case, because a delay kept for the whole page would lock the administrator out whenever an operator mistyped. With the nurse inside a 5 s wait at `t0`, the administrator must log in on the same page at the same moment. A second page with the same clock must then still refuse the nurse's right password with 5 seconds left. That second half matters because a success that cleared every account's count would pass the first half.

The lock screen is the other way to try a password. I lock the main window's `StationLock` and call `unlockAs` for the nurse four times with a wrong password, which is one failure short of a wait. After the main window is gone, a single wrong guess on a new login page must announce 5 s at once. If the two places counted separately, that guess would be the first one and would give the plain reminder.

That order also avoids a problem with time. The lock screen probably uses the real clock, so checking a running wait there would depend on how fast the machine is. Four failures impose no wait, so no moment from the real clock is compared with the fixed time on the page. The wait starts on the page, where the test sets the clock, and the login five seconds later is exact.

Starting a first wait is now needed in several tests, so it is worth a member helper next to `logIn`. It makes the four plain refusals and the fifth that announces 5 s, with the same checks that `loginDelaySaysHowLong` has today, and that test uses it too. One limitation is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper. The test is still marked as failed, and a comment says so, as the one on `writeFile` does.

The reminder texts also repeat with different numbers, so I give the two wordings with a wait one small function each, taking the seconds, and the plain one a constant. For 5 and 1 they yield exactly the literals compared now, so the present checks keep their strength. I leave the tests of other topics with their own literals, since changing them would add nothing to the coverage of the delay. No program code has to change, because all of this is behaviour the station already promises.

@@ -50,6 +50,21 @@
 const QString nurse = QStringLiteral("nurse");
 const QString nursePassword = QStringLiteral("n-4471");
 
+// What the page says about a refused attempt: no wait follows, ...
+const QString plainRefusal = QStringLiteral("登录失败，请重新输入.....");
+
+// ... this failure starts a wait, ...
+QString waitStarted(int seconds)
+{
+    return QStringLiteral("登录失败，请在 %1 秒后再试").arg(seconds);
+}
+
+// ... or the attempt came inside a wait, with so many seconds left.
+QString waitRunning(int seconds)
+{
+    return QStringLiteral("登录失败次数过多，请在 %1 秒后再试").arg(seconds);
+}
+
 // A free function plus a global list, because qInstallMessageHandler takes a plain function
 // pointer. Each test clears the list before installing the handler.
 QStringList capturedLog;
@@ -104,6 +119,11 @@
     void databaseAccountsReplaceTheSettingsFile();
     void disabledAccountIsRefused();
     void loginDelaySaysHowLong();
+    void loginDelayDoublesUpToFiveMinutes_data();
+    void loginDelayDoublesUpToFiveMinutes();
+    void loginDelayGrowsUntilALogin();
+    void loginDelayHoldsOneAccountOnly();
+    void lockScreenFailuresCountTowardsTheDelay();
     void operatorIsRefusedWithAReason();
     void administratorManagesAccounts();
     void anotherAccountTakesOverOnTheLockScreen();
@@ -116,6 +136,8 @@
     void addNurse(bool active = true);
     std::unique_ptr<MainWindow> logIn(LoginWidget *login, const QString &name,
                                       const QString &typed);
+    // Five wrong passwords in a row, the last of which starts the first wait.
+    void startDelay(LoginWidget *login, const QString &name);
     QString trailCsv();
     std::unique_ptr<LoginWidget> makeLogin();
     static QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
@@ -178,6 +200,18 @@
     login->show();
     button(login, "loginBtn")->click();
     return std::unique_ptr<MainWindow>(login->createdMainWindow());
+}
+
+// For an account without failures so far. Failures 1 to 4 give the plain reminder, and the fifth
+// announces a 5 s wait. A failed check here returns only from this helper, not from the test.
+void TestLogin::startDelay(LoginWidget *login, const QString &name)
+{
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(!logIn(login, name, QStringLiteral("guess")));
+        QCOMPARE(remind(login), plainRefusal);
+    }
+    QVERIFY(!logIn(login, name, QStringLiteral("guess")));
+    QCOMPARE(remind(login), waitStarted(5));
 }
 
 QString TestLogin::trailCsv()
@@ -613,26 +647,20 @@
     const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
     {
         auto login = makeLogin();
-        // A fixed clock makes the wait exact. Failures 1 to 4 give the plain reminder, and the
-        // fifth announces a 5 s wait.
+        // A fixed clock makes the wait exact.
         login->setClock([t0] { return t0; });
-        for (int i = 1; i <= 4; ++i) {
-            QVERIFY(!logIn(login.get(), nurse, QStringLiteral("guess")));
-            QCOMPARE(remind(login.get()), QStringLiteral("登录失败，请重新输入....."));
-        }
-        QVERIFY(!logIn(login.get(), nurse, QStringLiteral("guess")));
-        QCOMPARE(remind(login.get()), QStringLiteral("登录失败，请在 5 秒后再试"));
+        startDelay(login.get(), nurse);
         // Inside the wait even the right password is refused, with the "too many attempts"
         // wording.
         QVERIFY(!logIn(login.get(), nurse, nursePassword));
-        QCOMPARE(remind(login.get()), QStringLiteral("登录失败次数过多，请在 5 秒后再试"));
+        QCOMPARE(remind(login.get()), waitRunning(5));
     }
     // A new page stands in for a restart. At t0+4 one second is left and the wait still holds. At
     // t0+5 the login is accepted, so the wait counts from t0.
     auto login = makeLogin();
     login->setClock([t0] { return t0.addSecs(4); });
     QVERIFY(!logIn(login.get(), nurse, nursePassword));
-    QCOMPARE(remind(login.get()), QStringLiteral("登录失败次数过多，请在 1 秒后再试"));
+    QCOMPARE(remind(login.get()), waitRunning(1));
     login->setClock([t0] { return t0.addSecs(5); });
     QVERIFY(logIn(login.get(), nurse, nursePassword));
     QCOMPARE(Permissions::currentRole(), Role::Operator);
@@ -642,6 +670,106 @@
     QCOMPARE(trail.count(QStringLiteral(",failed login,nurse,")), 5);
     QVERIFY2(trail.contains(QStringLiteral("5 in a row; next attempt waits 5 s")),
              qPrintable(trail));
+}
+
+void TestLogin::loginDelayDoublesUpToFiveMinutes_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no failure") << 0 << 0;
+    QTest::newRow("last without a wait") << 4 << 0;
+    QTest::newRow("first wait") << 5 << 5;
+    QTest::newRow("second wait") << 6 << 10;
+    QTest::newRow("last doubled wait") << 10 << 160;
+    // Doubled once more it would be 320 s, which is over the limit.
+    QTest::newRow("first at the limit") << 11 << 300;
+    QTest::newRow("past the limit") << 12 << 300;
+}
+
+void TestLogin::loginDelayDoublesUpToFiveMinutes()
+{
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    QCOMPARE(records::StationDatabase::loginDelaySeconds(failures), seconds);
+}
+
+// A wrong password after a wait starts one twice as long; a login ends the series.
+void TestLogin::loginDelayGrowsUntilALogin()
+{
+    addNurse();
+    QDateTime t(QDate(2026, 12, 13), QTime(9, 0));
+    {
+        auto login = makeLogin();
+        // By reference, so moving t on moves the page's clock.
+        login->setClock([&t] { return t; });
+        startDelay(login.get(), nurse);
+        for (const int wait : {5, 10, 20}) {
+            // The wait holds to its last second, and at its end a password is checked again.
+            t = t.addSecs(wait - 1);
+            QVERIFY(!logIn(login.get(), nurse, nursePassword));
+            QCOMPARE(remind(login.get()), waitRunning(1));
+            t = t.addSecs(1);
+            QVERIFY(!logIn(login.get(), nurse, QStringLiteral("guess")));
+            QCOMPARE(remind(login.get()), waitStarted(2 * wait));
+        }
+        t = t.addSecs(40);
+        QVERIFY(logIn(login.get(), nurse, nursePassword));
+    }
+    // The login reset the count: four plain refusals again, and the fifth waits 5 s.
+    auto login = makeLogin();
+    login->setClock([t] { return t; });
+    startDelay(login.get(), nurse);
+    const QString trail = trailCsv();
+    // Eight failures before the login and five after it; the attempts inside a wait add no row.
+    QCOMPARE(trail.count(QStringLiteral(",failed login,nurse,")), 13);
+    QVERIFY2(trail.contains(QStringLiteral("8 in a row; next attempt waits 40 s")),
+             qPrintable(trail));
+}
+
+// While the operator waits, the administrator logs in, which does not end the operator's wait.
+void TestLogin::loginDelayHoldsOneAccountOnly()
+{
+    addNurse();
+    const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+    {
+        auto login = makeLogin();
+        login->setClock([t0] { return t0; });
+        startDelay(login.get(), nurse);
+        QVERIFY(logIn(login.get(), account, password));
+    }
+    auto login = makeLogin();
+    login->setClock([t0] { return t0; });
+    QVERIFY(!logIn(login.get(), nurse, nursePassword));
+    QCOMPARE(remind(login.get()), waitRunning(5));
+}
+
+// Wrong passwords on the lock screen and on the login page are one series.
+void TestLogin::lockScreenFailuresCountTowardsTheDelay()
+{
+    addNurse();
+    {
+        auto login = makeLogin();
+        std::unique_ptr<MainWindow> main = logIn(login.get(), account, password);
+        QVERIFY(main);
+        auto *lock = main->findChild<StationLock *>();
+        QVERIFY(lock);
+        lock->lock();
+        // One short of a wait, so no time of the lock screen's own clock matters below.
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(!lock->unlockAs(nurse, QStringLiteral("guess")));
+        QVERIFY(lock->isLocked());
+    }
+    const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+    auto login = makeLogin();
+    login->setClock([t0] { return t0; });
+    // The page's first failure is the fifth in a row.
+    QVERIFY(!logIn(login.get(), nurse, QStringLiteral("guess")));
+    QCOMPARE(remind(login.get()), waitStarted(5));
+    login->setClock([t0] { return t0.addSecs(5); });
+    QVERIFY(logIn(login.get(), nurse, nursePassword));
+    const QString trail = trailCsv();
+    QCOMPARE(trail.count(QStringLiteral(",failed unlock,nurse,")), 4);
+    QCOMPARE(trail.count(QStringLiteral(",failed login,nurse,")), 1);
 }
 
 // An operator asking for an administrator's action is told why, and nothing happens.
